The test of where tessaly-export finds its HEIF module knows one kind of damage, a file of plain text. Please also cover a module cut off within its first bytes, a folder standing where the module belongs, and a link to the program with no module beside it. Broken installs look like this, and the program should refuse the first two in words and read through the third.

The table of cases describes each run by how the program is placed, what lies at the module's place, and whether the HEIF file should be read. The only damaged state is `Module::Garbage`, which writes the text "not a shared object". Those 19 bytes are wrong from the first one, so any loader can turn them away on the signature alone. The link is also tried only with such a file planted beside it, never with nothing there.

Three states are missing. A module cut off within its first bytes has the right signature but no complete header. A folder at the module's path exists, so a bare existence check would accept it, yet it cannot be loaded. A link with nothing beside it differs from the planted one: a program that looked beside the link and fell back elsewhere only after finding a bad file would pass the present case and still fail here. The first two should be refused like the existing damaged copy, and the third should read, because the module belongs beside the program's own file and not beside the link.

I add two values to `Module`, `Start` and `Folder`, and give each a row with `Program::Copy` and `false`. The new link row needs no new value: `Program::Link` with `Module::None` and `true` says it. With five states, the pair of `if` statements that prepares the module's place becomes hard to check for completeness, so I turn it into a `switch` that names every state, including `None`, which deliberately does nothing. What `Built` and `Garbage` put in place stays the same.

For `Start` I take 16 bytes of the built module. On ELF systems that is just the identification part, well short of the 52 or 64 bytes of a full header, so loading should fail cleanly. I do not cut the module in half, because a library with an intact header and missing pages can fault while it is being mapped, and the outcome would then depend on the system's loader. `readFile` gives back nothing when it cannot read its file, so the test must assert that it really holds 16 bytes; otherwise the row would quietly try an empty file instead. For `Folder`, `mkpath` on `moduleThere` itself is enough, since the parent folder has already been made by then.

As an example, a copy with a damaged module finds 19 bytes of text today and is expected not to read; that stays. The new cut-off row finds the 16 genuine leading bytes at the same path, with the same expectation. The new link row finds nothing at `moduleThere` and is expected to read. The checks after the run probably need no change, since they should follow the row's last column, and the wording for a missing or damaged module should fit both new refusals.

@@ -19,7 +19,7 @@
     // Where a program's module lies, from the program's folder.
     const QString besideProgram = QFileInfo(program).dir().relativeFilePath(module);
     enum class Program { Copy, Link };
-    enum class Module { None, Garbage, Built };
+    enum class Module { None, Garbage, Start, Folder, Built };
     struct Case {
         const char *what;
         Program program;
@@ -30,7 +30,10 @@
         {"a copy with the module", Program::Copy, Module::Built, true},
         {"a copy without one", Program::Copy, Module::None, false},
         {"a copy with a damaged one", Program::Copy, Module::Garbage, false},
+        {"a copy with only the start of one", Program::Copy, Module::Start, false},
+        {"a copy with a folder in its place", Program::Copy, Module::Folder, false},
         {"a link with one planted beside it", Program::Link, Module::Garbage, true},
+        {"a link with none beside it", Program::Link, Module::None, true},
     };
     for (const Case &c : cases) {
         QTemporaryDir folder;
@@ -39,11 +42,26 @@
         ASSERT_TRUE(c.program == Program::Copy ? QFile::copy(program, placed) : QFile::link(program, placed));
         const QString moduleThere = QDir(folder.filePath("bin")).filePath(besideProgram);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(moduleThere).path()));
-        if (c.module == Module::Built) {
+        switch (c.module) {
+        case Module::None:
+            break;
+        case Module::Garbage:
+            writeFile(moduleThere, "not a shared object");
+            break;
+        case Module::Start: {
+            // The right signature, but cut off before the header is complete.
+            const QByteArray start = readFile(module).left(16);
+            ASSERT_EQ(start.size(), 16);
+            writeFile(moduleThere, start);
+            break;
+        }
+        case Module::Folder:
+            ASSERT_TRUE(QDir().mkpath(moduleThere));
+            break;
+        case Module::Built:
             ASSERT_TRUE(QFile::copy(module, moduleThere));
+            break;
         }
-        if (c.module == Module::Garbage)
-            writeFile(moduleThere, "not a shared object");
         // Nor is one in the current folder taken.
         writeFile(folder.filePath("tessaly-heif.so"), "not a shared object");
 
